The draw list tests say too little about which part of an image a partial fill paints. Vertical fills have no test of their own. The check on a horizontal fill from the right looks only at where the fill starts, not where it ends. The radial direction test covers a single origin turning clockwise, and it would pass even if nothing were drawn. Please pin down the painted area and texture range of vertical fills and of horizontal fills from the right, and the quadrant a quarter turn covers from each origin in both directions. The radial test's name should no longer promise clockwise only.

Image supports three fill methods, and its header fixes what the origin numbers mean: for a vertical fill 0 is the bottom and 1 the top, and for a radial fill the order is bottom, right, top, left. Progress bars and cooldown dials depend on those meanings. A swapped origin still produces a plausible picture with the right amount of paint, so a check on area alone does not notice it. The tests have to say where the paint is.

The check for the horizontal fill from the right reads only vertex 0. It expects x to be 640 and the texture coordinate to be 0.75. That fixes the start of the fill but not its end. If the quad ran from 640 to 700 instead of 740, both expectations would still hold. With the bounds of all the vertices, the expected rectangle is {640, 910, 100, 100}, and the short quad gives a width of 60 and fails.

The radial loop has a similar weakness. It requires every vertex to have x at least 540 and y at least 960, within a margin of 0.001. An empty draw list satisfies that, because the loop body never runs. A sliver inside the top-right quadrant satisfies it too. Comparing the bounds with {540, 960, 100, 100} rules out both: an empty list gives a zero rectangle, and a sliver falls short on at least one side.

Both cases, and the vertical one, need the same measurement, so I want one small helper beside the other helpers of this file. VertexBounds takes a pointer to member and therefore works for position as well as uv. It returns x, y, width and height, the layout that ExpectRectNear in the fixture header already compares. The alternative is to index individual vertices, as the horizontal check does. That ties each new expectation to the corner order of a quad, and it does not carry over to a radial fill, which is probably built from a fan of triangles with a varying number of vertices.

For the vertical fill I use a bar that is 100 wide and 400 high, centred at (540, 960), so it spans y from 760 to 1160. A quarter from the bottom has to give {490, 760, 100, 100} with the texture range {0, 0, 1, 0.25}. With origin 1 the same amount has to give {490, 1060, 100, 100} and {0, 0.75, 1, 0.25}. The texture expectations matter because a squeezed texture would otherwise go unnoticed. I also check the area once, since bounds alone do not prove that the rectangle is actually painted.

For the dial, the quadrants follow from the geometry. Clockwise from the top goes to the right, so the four clockwise quarters are bottom-left from the bottom, bottom-right from the right, top-right from the top and top-left from the left. Turning the other way mirrors each one: a quarter from the top then covers {440, 960, 100, 100}. I write the quadrants out as a table of eight cases instead of computing them, because a formula in the test could repeat the mistake it is meant to catch. A trace with the origin and the direction tells which case failed.

The tolerance needs a little thought. Radial vertices come from angles, so they carry some float error. The default of 0.01 in ExpectRectNear leaves room for that and is still tiny against a quadrant of 100 units. For texture coordinates, which run from 0 to 1, I pass 1e-5 instead. The existing radial checks with their tighter margin stay in place, so nothing gets looser.

The radial test changes its name to end in TurnsEitherWay, since it now covers both directions; anyone filtering by the old name has to adjust. I leave an empty vertical fill alone, because whether it adds no vertices at all is a separate question from which side the paint grows from. Only the tests change, and the new expectations rest on the origins documented for Image and on the symmetry between the two straight fills.

@@ -29,6 +29,19 @@
 }
 
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1};
+
+// Bounds (x, y, width, height) of one field of the vertices, position or uv; all zero for an
+// empty list.
+Vector4 VertexBounds(const DrawList2D& list, Vector2 UiVertex::*field) {
+    const auto& v = list.Vertices();
+    if (v.empty()) return Vector4(0);
+    Vector2 low = v[0].*field, high = low;
+    for (const UiVertex& vertex : v) {
+        low = glm::min(low, vertex.*field);
+        high = glm::max(high, vertex.*field);
+    }
+    return Vector4(low, high - low);
+}
 
 // Area of the triangles of a draw list.
 float TriangleArea(const DrawList2D& list) {
@@ -172,6 +185,9 @@
     // The last quarter runs from 640 to 740, and its texture starts at 0.75.
     EXPECT_NEAR(right.Vertices()[0].position.x, 640, 1e-3f);
     EXPECT_NEAR(right.Vertices()[0].uv.x, 0.75f, 1e-6f);
+    // Both reach the far end, over the bar's full height.
+    ExpectRectNear(VertexBounds(right, &UiVertex::position), {640, 910, 100, 100});
+    ExpectRectNear(VertexBounds(right, &UiVertex::uv), {0.75f, 0, 0.25f, 1}, 1e-5f);
 
     bar.SetFillMethod(FillMethod::Radial360);
     bar.GetRectTransform()->SetSizeDelta({200, 200});
@@ -192,7 +208,25 @@
     EXPECT_TRUE(UiSystem::Instance().BuildDrawList().Vertices().empty());
 }
 
-TEST_F(UiFixture, RadialFillStartsAtItsOriginAndTurnsClockwise) {
+TEST_F(UiFixture, VerticalFillGrowsFromTheBottomOrTheTop) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& bar = MakeImage("Bar", canvas.GetTransform(), kWhite, {0, 0}, {100, 400});
+    bar.SetType(ImageType::Filled);
+    bar.SetFillMethod(FillMethod::Vertical);
+    bar.SetFillAmount(0.25f);
+    // The bar spans 760 to 1160 in y, and its lowest quarter ends at 860.
+    const DrawList2D& bottom = UiSystem::Instance().BuildDrawList();
+    ExpectRectNear(VertexBounds(bottom, &UiVertex::position), {490, 760, 100, 100});
+    ExpectRectNear(VertexBounds(bottom, &UiVertex::uv), {0, 0, 1, 0.25f}, 1e-5f);
+    EXPECT_NEAR(TriangleArea(bottom), 100 * 100, 1.f);
+
+    bar.SetFillOrigin(1);  // from the top
+    const DrawList2D& top = UiSystem::Instance().BuildDrawList();
+    ExpectRectNear(VertexBounds(top, &UiVertex::position), {490, 1060, 100, 100});
+    ExpectRectNear(VertexBounds(top, &UiVertex::uv), {0, 0.75f, 1, 0.25f}, 1e-5f);
+}
+
+TEST_F(UiFixture, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
     Canvas& canvas = MakeCanvas("Canvas");
     Image& dial = MakeImage("Dial", canvas.GetTransform(), kWhite, {0, 0}, {200, 200});
     dial.SetType(ImageType::Filled);
@@ -206,6 +240,22 @@
         // margin allows for float error on the axes.
         EXPECT_GE(v.position.x, 540 - 1e-3f);
         EXPECT_GE(v.position.y, 960 - 1e-3f);
+    }
+
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        Vector2 quadrant;  // bottom-left corner of the 100 x 100 quadrant that a quarter covers
+    };
+    for (const Case& c : {Case{FillOrigin::Bottom, true, {440, 860}}, Case{FillOrigin::Right, true, {540, 860}},
+                          Case{FillOrigin::Top, true, {540, 960}}, Case{FillOrigin::Left, true, {440, 960}},
+                          Case{FillOrigin::Bottom, false, {540, 860}}, Case{FillOrigin::Right, false, {540, 960}},
+                          Case{FillOrigin::Top, false, {440, 960}}, Case{FillOrigin::Left, false, {440, 860}}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise);
+        dial.SetFillOrigin(static_cast<int>(c.origin));
+        dial.SetFillClockwise(c.clockwise);
+        ExpectRectNear(VertexBounds(UiSystem::Instance().BuildDrawList(), &UiVertex::position),
+                       {c.quadrant.x, c.quadrant.y, 100, 100});
     }
 }
 
